`WebView::create` is hard to follow. It finds and protects the profile folders, builds the profile, sets up the web context, creates the view, takes over its floating reference and connects the handlers, all in one body. The WebDriver handler also releases its `WebKitApplicationInfo` by hand. Please simplify this setup so that each stage can be read on its own, `create` shows just the sequence and its two failures, and ownership is taken where an object is made. Behaviour must stay the same: error texts, log message, order of the setup calls, and what automation enables.

`WebView::create` is the single entry point that turns `WindowOptions`, the automation flag and the asset table into a working view. Today its body handles every stage itself. It asks for the two per-user folders, makes them private, creates the profile, sets languages, cache model, scheme and automation on the context, creates the content manager, settings and view, and finally connects signals. Each stage is short, but the stages share one scope, so `data_dir`, `cache_dir`, `context`, `made` and `view` are all in play at once.

The cost is in reading and changing it. Someone who wants to know what the web context is configured with has to pick those calls out from between folder handling and view creation. Someone who wants to know when `create` can fail has to look through the whole body to find that there are exactly two failures: no folder for the profile, and no view from the engine. The file already has a better pattern for this, because `new_settings()` and `set_preferred_languages()` are stages with a name, and `create` simply calls them.

I therefore extend that pattern instead of inventing a new structure. Four stages get their own function in the anonymous namespace: `open_profile`, `configure_context`, `new_owned_view` and `prepare_view`. `create` then reads as a sequence of these calls plus the assignments to the members of `made`. Nothing in the class declaration has to change, which matters because `main_window.cpp` calls `create(options, automation, assets)` and then uses the result through `->`.

`open_profile` takes the identifier and returns `std::optional<compat::Profile>`. I consider returning a `Result` with the error text inside, but this stage has only one way to fail, so an empty value says everything. It also leaves both user-visible failure messages side by side in `create`, with the same wording as before. The optional needs `<optional>`, and moving the profile out of it into `made.profile_` needs `<utility>`. A move is required because `compat::Profile` holds owning handles that cannot be copied.

Take an identifier `notes`, with `$XDG_DATA_HOME` set to `/d` and `$XDG_CACHE_HOME` set to `/c`. The present lines get `/d/notes` and `/c/notes`, call `make_private_folder` on each in that order, and pass both to `compat::new_profile`. The new lines do the same thing inside `open_profile`, and the resulting profile ends up in `made.profile_`. If `make_private_folder` fails for one of them, both versions log "The web view's folder stays as it is: " with the error and carry on, since a folder that cannot be tightened is not a reason to refuse to start.

Now take a user for whom `cache_dir` returns nothing. The present lines return the error "Failed to setup app: no folder for the web view's profile was found" before any folder is created, because the check on both optionals comes before the loop. In `open_profile` the check stays ahead of the loop, so an existing data folder is still not touched when the cache folder is missing. `create` sees the empty optional and returns the same text. I keep that order on purpose, because merging the lookup into the loop would make one folder private and then fail on the other.

`configure_context` collects the calls that act on the context alone. The subtle point here is the `assets` parameter. The scheme handler is registered with a reference to the span, and the header of `WebView` says that the span object itself must outlive the view. If the new function took the span by value, which is the usual habit for a span, the handler would be given a reference to a parameter that dies when the function returns. So the parameter is a `const` reference, exactly as in `create`, and the comment above the function states the lifetime requirement.

The automation flag appears in three roles in `create`: it allows automation on the context, it goes into the view's construction, and it connects `automation-started`. It is tempting to gather all three in one place, but the order matters, or at least may matter. The context is told to allow automation before a view that is controlled by automation is built, while the handler needs the view as its user data and so can only be connected afterwards. I leave the permission in `configure_context` and the connection in `prepare_view`, so the order stays what it is now.

`new_owned_view` deals with the floating reference. `compat::new_web_view` returns a view whose reference nobody owns yet, and `create` currently keeps it in a raw pointer, checks it, and then sinks it into `made.view_`. The correct sequence is easy to disturb when the code around it changes. With the helper, the caller only ever receives a `GObjectPtr`, either empty or holding the sunk reference, and `create` has a plain null check left. The second reference that the window takes is unaffected.

`prepare_view` applies the navigation policy and connects the zoom, termination and automation handlers, in the same order as now. Its arguments are the view, the context and the flag. With `automation` false, both versions connect the two view signals and nothing on the context. With `automation` true, both also connect `automation-started` on the context with the view as user data. I could ask the view for its context, but passing it keeps the function explicit about touching two objects.

The WebDriver handler `on_automation_started` has the same kind of untidiness on a smaller scale. It creates a `WebKitApplicationInfo`, fills it in, hands it to the session and calls `webkit_application_info_unref` itself, although the backend has `GHandle` for exactly this purpose. I give the object a handle type and a small `new_application_info()`, which mirrors `new_settings()`. The handler then has two statements: give the session its information, and connect `create-web-view`.

The lifetime of that object deserves a check. In the present code our reference is released right after `webkit_automation_session_set_application_info` returns, so the session must already hold its own. In the new handler the handle is a temporary in the same call, and it is destroyed at the end of that full expression, which is still after the call and before the signal is connected. The release therefore happens at the same point as now.

Some things I deliberately leave alone. `new_settings()` repeats `settings.get()` on each setter, but the typed setters are checked by the compiler, and a property list would give that up for fewer characters. I also leave the rendering choice out of this, since it runs before GTK starts and is not part of building the view. The members of `made` are still filled in the same order: profile, content manager, settings, view.

Since behaviour does not change, the existing tests should pass as they are. What is worth pinning down is the outside of `create`: with no folder available it returns the first error text, and with usable folders it returns a view whose `view()` and `content()` are both set. A WebDriver session should still receive the product name and version and be given the existing view. If the asset span were copied along the way, a page load through the private scheme after `create` has returned is the check most likely to show it.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/build_info.hpp"
@@ -48,6 +50,18 @@
   return false;
 }
 
+// The profile in the per-user folders, or nothing when those cannot be found.
+// It holds the page's local storage and caches: the user's alone.
+std::optional<compat::Profile> open_profile(const std::string& identifier) {
+  const auto data_dir = platform::data_dir(identifier);
+  const auto cache_dir = platform::cache_dir(identifier);
+  if (!data_dir || !cache_dir) return std::nullopt;
+  for (const auto& folder : {*data_dir, *cache_dir}) {
+    if (auto made = make_private_folder(folder); !made) log::error("The web view's folder stays as it is: " + made.error());
+  }
+  return compat::new_profile(data_dir->c_str(), cache_dir->c_str());
+}
+
 // navigator.language from the user's locale, as language tags.
 void set_preferred_languages(WebKitWebContext* context) {
   std::vector<std::string> names;
@@ -57,6 +71,16 @@
   for (const auto& tag : tags) list.push_back(tag.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+// Everything that is set on the context, before a view uses it. `assets` (the
+// span object itself) must outlive the context.
+void configure_context(WebKitWebContext* context, bool automation, const std::span<const assets::Asset>& assets) {
+  set_preferred_languages(context);
+  // One document from memory: no back-forward or resource caches to keep.
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  register_asset_scheme(context, assets);
+  if (automation) webkit_web_context_set_automation_allowed(context, TRUE);
 }
 
 GObjectPtr<WebKitSettings> new_settings() {
@@ -74,6 +98,14 @@
   return settings;
 }
 
+// A view with its floating reference sunk into the handle, or null on failure.
+GObjectPtr<WebKitWebView> new_owned_view(const compat::Profile& profile, WebKitUserContentManager* content,
+                                         WebKitSettings* settings, bool automation) {
+  WebKitWebView* view = compat::new_web_view(profile, content, settings, automation);
+  if (view == nullptr) return nullptr;
+  return GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+}
+
 void keep_zoom_at_one(WebKitWebView* view, GParamSpec*, gpointer) {
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
 }
@@ -89,14 +121,29 @@
   return static_cast<WebKitWebView*>(view);
 }
 
+using ApplicationInfoPtr = GHandle<WebKitApplicationInfo, webkit_application_info_unref>;
+
+// The name and version a WebDriver client is told.
+ApplicationInfoPtr new_application_info() {
+  ApplicationInfoPtr info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), build_info::kProductName);
+  webkit_application_info_set_version(info.get(), build_info::kVersionMajor, build_info::kVersionMinor,
+                                      build_info::kVersionPatch);
+  return info;
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, build_info::kProductName);
-  webkit_application_info_set_version(info, build_info::kVersionMajor, build_info::kVersionMinor,
-                                      build_info::kVersionPatch);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  // The session takes a reference of its own.
+  webkit_automation_session_set_application_info(session, new_application_info().get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), view);
+}
+
+// The navigation policy and the signal handlers of a new view.
+void prepare_view(WebKitWebView* view, WebKitWebContext* context, bool automation) {
+  apply_navigation_policy(view);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom_at_one), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  if (automation) g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
 }
 
 }  // namespace
@@ -120,33 +167,19 @@
 
 Result<WebView> WebView::create(const WindowOptions& options, bool automation,
                                 const std::span<const assets::Asset>& assets) {
-  const auto data_dir = platform::data_dir(options.identifier);
-  const auto cache_dir = platform::cache_dir(options.identifier);
-  if (!data_dir || !cache_dir) return Error{"Failed to setup app: no folder for the web view's profile was found"};
-  // The profile holds the page's local storage and caches: the user's alone.
-  for (const auto& folder : {*data_dir, *cache_dir}) {
-    if (auto made = make_private_folder(folder); !made) log::error("The web view's folder stays as it is: " + made.error());
-  }
+  auto profile = open_profile(options.identifier);
+  if (!profile) return Error{"Failed to setup app: no folder for the web view's profile was found"};
 
   WebView made;
-  made.profile_ = compat::new_profile(data_dir->c_str(), cache_dir->c_str());
+  made.profile_ = std::move(*profile);
   WebKitWebContext* context = made.profile_.context.get();
-  set_preferred_languages(context);
-  // One document from memory: no back-forward or resource caches to keep.
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  register_asset_scheme(context, assets);
-  if (automation) webkit_web_context_set_automation_allowed(context, TRUE);
+  configure_context(context, automation, assets);
 
   made.content_.reset(webkit_user_content_manager_new());
   made.settings_ = new_settings();
-  WebKitWebView* view = compat::new_web_view(made.profile_, made.content_.get(), made.settings_.get(), automation);
-  if (view == nullptr) return Error{"Failed to setup app: the web view could not be created"};
-  made.view_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
-
-  apply_navigation_policy(view);
-  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom_at_one), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
-  if (automation) g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
+  made.view_ = new_owned_view(made.profile_, made.content_.get(), made.settings_.get(), automation);
+  if (made.view_ == nullptr) return Error{"Failed to setup app: the web view could not be created"};
+  prepare_view(made.view_.get(), context, automation);
   return made;
 }
 
